The path tests barely exercise the wildcard masks that paths.h documents. One directory search uses a plain bracket set, but no mask holds a range such as [a-c] or a negated set such as [!x], and mask_matches is never called directly. A matcher that got either form wrong would still pass. Please cover star, question mark, ranges, negated sets and the ordinary backslash on mask_matches itself. Cover ranges and negated sets through the directory search too, and check that the search and mask_matches agree. The existing checks must stay as they are.

The header promises a small grammar for masks: star, question mark, bracket sets with ranges and negation, and a backslash that is an ordinary character. It declares mask_matches as the matching the directory search itself does. The tests here touch that grammar only through the search, and only in part. The table has "?.txt", "[ab].txt" and a mask with a backslash before a bracket, but the two forms the header quotes as its examples, "[a-c]" and "[!x]", do not occur in any mask.

That gap matters because a range and a negation are the easiest parts of a matcher to break. Suppose the matcher took the dash as an ordinary member of the set. Then "[a-c]" would mean a, dash or c, and "[ab].txt" would still give A.TXT and b.txt exactly as the table expects. The same holds if the exclamation mark were taken as an ordinary member. The present lines cannot tell such a matcher from a correct one.

I start with mask_matches on its own, in a plain TEST without the directory fixture. The function takes two strings and returns a bool, so no files are needed, and a failure there points at the matcher and not at the listing or the sorting. A table of mask, name and expected answer follows the style the other table tests already use, with a SCOPED_TRACE that shows both strings when a row fails.

The rows come in pairs, one name that matches and one that does not, because a matcher that accepts everything would pass a table of positives. For the range I check both ends as well as the middle: "[a-c].txt" must accept a.txt, b.txt and c.txt, and must reject d.txt. I also ask it about "-.txt", which must be rejected, since the dash only joins the two ends. The misreading described above fails on that row and on b.txt.

The negated set gets the same treatment. "[!x].txt" accepts a.txt and rejects x.txt, while "[!a-c].txt" combines negation with a range, so it rejects b.txt and accepts d.txt. If the exclamation mark were a member, "[!x].txt" would reject a.txt and accept x.txt, which is the opposite of both rows.

The backslash deserves direct rows too, because many shell matchers treat it as an escape by default. The mask that C++ spells "a\\*" is an a, one backslash and a star. With an ordinary backslash it rejects the name a* and accepts an a followed by a backslash and a b. An escaping matcher gives the reverse answer on both. The existing search case with a backslash only shows that nothing is found, so a positive row adds something.

There is one thing I do not want to assume. The comment in the search table says the mask is lower-cased, and "*.TXT" finds b.txt, but the header does not say whether mask_matches folds case itself or whether the search does so before calling it. All the direct rows therefore use lower-case letters on both sides, and they hold in either arrangement. The question of case stays with the search, where the expected behaviour is already established.

In the search table I add the missing forms next to "[ab].txt". Take "[a-c].*": it must give A.TXT, b.txt and c.dat. Under the present lines no case asks this, and a matcher that reads the dash literally would return only A.TXT and c.dat without any test failing. With the new row that result differs from the expected list, and the trace names the mask and the type.

The second example is "[!a].txt", which must give b.txt alone. A.TXT has to stay out, because the search compares without regard to case and its first letter therefore counts as an a. If the exclamation mark were a member of the set, the search would give A.TXT and not b.txt. I choose the .txt ending here on purpose. With "[!a].*" the odd name ..odd.txt would match as well, since its first dot is not an a, and that would mix the dot-name rule into a case about sets.

I also add "[A-B].TXT", so that lower-casing is checked inside a range, and two masks around the file x[1].txt. As a mask, "x[1].txt" describes the name x1.txt, so it finds nothing in that directory, while "x?1?.txt" does find the bracketed file. This is a trap for anyone who passes a file name where a mask is expected, and it is worth recording as the behaviour that follows from the grammar.

The header's claim that mask_matches is what the search does deserves its own test. I put a few lower-case files in a directory, filter the same names with mask_matches through a small helper in the fixture class, and compare the result with the search for each mask. The names stand in byte order because the search sorts that way, so the filtered list needs no sorting. The alternative is to spell out every expected list again, but that would repeat the table and would not state the agreement.

A comparison of two results has a weakness: both sides could be wrong in the same way, or both could be empty. The direct rows guard against the first. I also write out one answer in the agreement test, that "[!a-c].txt" gives d.txt and nothing else, so the test cannot pass merely because both sides return nothing.

The remaining searches get small additions where sets meet behaviour that is already tested. "sub/[!x]*.txt" must find nothing: if the search dropped the directory part it would find here.txt, and if it entered the directory it would find there.txt. In the size test, a second file g.bin lets "[!g].bin" select f.bin, and the record must carry the same size, 1234, and the same packed date and time as the lookup by plain name. Writing g.bin does not touch the modification time of f.bin.

The test about forgetting the old listing gains two narrower searches after the full one. "[!b].txt" must give a.txt and c.txt, and "[b-c].txt" must give b.txt and c.txt, so an entry left over from the previous listing would show up at once. Every existing expectation stays as it is, and only the tests and the comment that introduces them change. Since the new expectations rest on the documented grammar and on results already checked, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Path splitting and joining, and the directory search of the current
-// directory: order, dot names, masks, types, sizes and packed times.
+// Path splitting and joining, wildcard masks on their own, and the directory
+// search of the current directory: order, dot names, masks, types, sizes and
+// packed times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -46,6 +47,41 @@
   EXPECT_EQ(_makepath("d", "x/", "n", ".e"), "dx/n.e");
 }
 
+TEST(MaskMatches, StarQuestionMarkAndSets) {
+  struct Case {
+    const char* mask;
+    const char* name;
+    bool want;
+  };
+  const Case cases[] = {
+      {"*", "noext", true},
+      {"*.*", "noext", false},  // the dot must be there
+      {"a*c", "ac", true},      // a star may stand for nothing
+      {"a*c", "abcd", false},
+      {"?.txt", "a.txt", true},
+      {"?.txt", "ab.txt", false},  // exactly one character
+      {"?.txt", ".txt", false},
+      {"[a-c].txt", "a.txt", true},  // both ends belong to the range
+      {"[a-c].txt", "b.txt", true},
+      {"[a-c].txt", "c.txt", true},
+      {"[a-c].txt", "d.txt", false},
+      {"[a-c].txt", "-.txt", false},  // the dash is no member
+      {"[!x].txt", "a.txt", true},
+      {"[!x].txt", "x.txt", false},
+      {"[!a-c].txt", "b.txt", false},
+      {"[!a-c].txt", "d.txt", true},
+      {"x[1].txt", "x1.txt", true},
+      {"x[1].txt", "x[1].txt", false},  // a set, not the brackets themselves
+      {"a\\b.c", "a\\b.c", true},       // backslash is an ordinary character
+      {"a\\*", "a*", false},
+      {"a\\*", "a\\b", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " on " + c.name);
+    EXPECT_EQ(mask_matches(c.mask, c.name), c.want);
+  }
+}
+
 class DirSearchTest : public qortest::LookupDirTest {
  protected:
   // Every entry the search yields, as "name:attrib".
@@ -54,6 +90,14 @@
     FindRecord r;
     for (int32_t rc = _dos_findfirst(mask, type, r); rc == 0; rc = _dos_findnext(r))
       out.push_back(r.name + ":" + std::to_string(r.attrib));
+    return out;
+  }
+  // Those of `names` that mask_matches accepts, written as search() writes files.
+  static std::vector<std::string> accepted(const char* mask,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+      if (mask_matches(mask, name.c_str())) out.push_back(name + ":0");
     return out;
   }
 };
@@ -76,6 +120,11 @@
       {"*.TXT", 0, V{"..odd.txt:0", "A.TXT:0", "b.txt:0", "x[1].txt:0"}},  // mask lower-cased
       {"?.txt", 0, V{"A.TXT:0", "b.txt:0"}},
       {"[ab].txt", 0, V{"A.TXT:0", "b.txt:0"}},
+      {"[a-c].*", 0, V{"A.TXT:0", "b.txt:0", "c.dat:0"}},
+      {"[A-B].TXT", 0, V{"A.TXT:0", "b.txt:0"}},  // lower-cased inside a set too
+      {"[!a].txt", 0, V{"b.txt:0"}},              // A.TXT counts as an "a"
+      {"x?1?.txt", 0, V{"x[1].txt:0"}},
+      {"x[1].txt", 0, V{}},  // a set: this mask means x1.txt
       {"x\\[1].txt", 0, V{}},  // backslash is no escape
       {"c.dat", 22, V{"c.dat:0"}},
       {"sub.dir", 0, V{}},  // directories never match as files
@@ -89,11 +138,27 @@
   }
 }
 
+TEST_F(DirSearchTest, FindsTheFilesThatMaskMatchesAccepts) {
+  // Lower case and in byte order, so the listing is these names filtered.
+  const std::vector<std::string> names = {"a.txt", "b.txt",  "c.dat",   "d.txt",
+                                          "noext", "x1.txt", "x[1].txt"};
+  for (const std::string& name : names) put(name, "x");
+  for (const char* mask : {"*", "*.*", "?.txt", "[a-c].*", "[!a-c].txt", "x[1].txt", "x?1?.txt",
+                           "a\\*"}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(search(mask, 0), accepted(mask, names));
+  }
+  // One answer spelled out, so that two empty lists cannot pass for agreement.
+  EXPECT_EQ(search("[!a-c].txt", 0), std::vector<std::string>{"d.txt:0"});
+}
+
 TEST_F(DirSearchTest, ListsTheCurrentDirectoryWhateverTheMaskSays) {
   put("here.txt", "x");
   put("sub/there.txt", "x");
   EXPECT_EQ(search("sub/*.txt", 0), std::vector<std::string>{});
   EXPECT_EQ(search("*.txt", 0), std::vector<std::string>{"here.txt:0"});
+  EXPECT_EQ(search("sub/[!x]*.txt", 0), std::vector<std::string>{});
+  EXPECT_EQ(search("[!x]*.txt", 0), std::vector<std::string>{"here.txt:0"});
 }
 
 TEST_F(DirSearchTest, SizeAndPackedModificationTime) {
@@ -116,6 +181,14 @@
   EXPECT_EQ(r.time, (17 << 11) | (45 << 5) | 15);
   EXPECT_NE(_dos_findnext(r), 0);
   EXPECT_NE(_dos_findnext(r), 0);  // stays at the end
+  // Found through a set, the file has the same record.
+  put("g.bin", "x");
+  ASSERT_EQ(_dos_findfirst("[!g].bin", 0, r), 0);
+  EXPECT_EQ(r.name, "f.bin");
+  EXPECT_EQ(r.size, 1234);
+  EXPECT_EQ(r.date, (21 << 9) | (12 << 5) | 24);
+  EXPECT_EQ(r.time, (17 << 11) | (45 << 5) | 15);
+  EXPECT_NE(_dos_findnext(r), 0);
 }
 
 TEST_F(DirSearchTest, NewSearchForgetsTheOldListing) {
@@ -125,6 +198,8 @@
   ASSERT_EQ(_dos_findfirst("*.txt", 0, r), 0);
   put("c.txt", "x");
   EXPECT_EQ(search("*.txt", 0), (std::vector<std::string>{"a.txt:0", "b.txt:0", "c.txt:0"}));
+  EXPECT_EQ(search("[!b].txt", 0), (std::vector<std::string>{"a.txt:0", "c.txt:0"}));
+  EXPECT_EQ(search("[b-c].txt", 0), (std::vector<std::string>{"b.txt:0", "c.txt:0"}));
   paths_reset();
   EXPECT_NE(_dos_findnext(r), 0);
 }
